In the WebAssembly build, a face name that carries its own style, such as "Courier New Bold" or "Georgia Italic", is not recognised. The text falls back to DejaVu Sans, so monospaced columns lose their alignment and the named style is lost. Such names should resolve to the stand-in for the family, in the named weight and slant. Common weight words from Thin to Black, plus Italic and Oblique, should count in any letter case, also after unknown families. A requested weight above regular still wins when it is heavier. Names without a style must resolve as before.

MatchFont receives a face name, a weight and a slant, and begins by handing the name to FamilyFor. That function compares the whole name with the DejaVu family names, then with the kMonospaced and kSerifed aliases, and returns kSans when nothing is equal. SameName ignores letter case but nothing else, so one extra word at the end of a name is enough to lose the family.

Windows layouts can contain such names, because a face can be asked for by its full name there, with the style after the family. "Courier New Bold" is a reasonable thing to find in a layout, and the alias table knows only "Courier New". The result is wrong twice: the family becomes a proportional one, and the word Bold has no effect, because the weight comes only from the separate argument.

Take "Courier New Bold" with weight 400 and italic false. At present FamilyFor finds no equal name and returns kSans, and the wanted weight is that of a regular font. The face list of kSans starts with DejaVuSans.ttf at 80 and DejaVuSans-Bold.ttf at 200, so the regular upright sans face is the natural outcome. The caller gets neither fixed-width glyphs nor bold ones.

The error probably also reaches the page. TakeMissingFonts reports the file names that were asked for and not found, and the page fetches those files before running again. With the wrong family chosen, the page is told to fetch a sans file for text that needs a monospaced one. Correcting the choice before the path is built corrects that report too, with no separate work on it.

One obvious alternative is to extend the alias arrays with "Courier New Bold", "Courier New Italic" and so on. That multiplies every family by every style, and it still cannot convey the style, since an alias leads only to a family. I prefer to treat the style as a separate part of the name: one table, kStyles, gives each style word a weight on the logical font's scale or a slant, and it works after whichever family precedes it.

The whole name has to be tried first. If a family name itself ends in a style word, an exact entry for it should win over any splitting. For this I need to distinguish a known name from an unknown one, which FamilyFor hides by returning kSans in both cases. It therefore becomes KnownFamily, which returns a pointer that is null for an unknown name, and the kSans default moves to the end of ReadRequest.

ReadRequest removes one style at a time from the end of the name, and tries the remainder after each removal. For "Courier New Bold Italic" it takes Italic first, which sets the slant, and "Courier New Bold" is still unknown. It then takes Bold, which sets the weight to 700, and "Courier New" leads to kMono. The order of the words does not matter, so combined styles need no table entries of their own.

With the same input as before, "Courier New Bold" at 400 and upright, the request becomes kMono, 700 and not italic. As a second example, "Georgia Italic" with weight 700 and italic false gives kSans, bold and upright today. It becomes kSerif, 700 and italic, because Italic says nothing about weight and the requested bold is left alone.

The named weight and the requested weight need a rule when both are present. A plain request arrives as 400, and it should not cancel the name, so up to kRegular the name decides. Above 400 the caller has deliberately asked for something heavier, so the larger value is used. "DejaVu Sans Light" thus becomes 300 at a requested 400, but 700 at a requested 700, and "Georgia Bold" requested at 500 becomes 700.

Slant is simpler, because it can only be switched on. Either the argument or the name makes the request italic, and an upright argument beside "Georgia Italic" is most likely just the default. Regular and Book have a table weight of 400, so they are removed from the name without making it heavier. They matter because "Consolas Regular" would otherwise still miss its alias.

A style counts only when a space precedes it. A name that is just "Bold" is therefore not taken apart, and it falls back to kSans with the requested weight, as it does now. The same condition keeps "ExtraLight" from being read as Light. The spelling "Extra Light" does end in a separate Light, so kStyles lists the two-word forms before the single words, and the first match is used. Extra spaces between family and style are dropped after each removal.

Names with an unknown family change as well, and I want that. "Arial Bold" gets kSans today and still gets kSans, but at 700 instead of the requested 400. The loop stops when no style is left or the name is empty, and each round shortens the name, so it always ends. A name without a trailing style goes through no round at all, so its family, weight and slant reach the face search unchanged.

The face search itself needs only to read its family, weight and slant from the request. It still skips faces of the other slant and compares distances on fontconfig's scale, so a family with no light face simply yields its nearest one. The signature of MatchFont stays the same. FontLibrary stores each result in matches_ under a key, which is probably made of the same three arguments, and the new outcome depends on nothing further in the request.

A test should pin down the family and the style together: "Courier New Bold" at 400 should give the same file as "Courier New" at 700, and "georgia italic" the same as "Georgia" with italic true. It should also cover "Extra Light" against "ExtraLight", a requested 700 on a Light name, and the bare name "Bold". Finally, a plain "Consolas" and an empty name should resolve exactly as they do today. Where the font files are absent, the names from TakeMissingFonts can serve for the same comparisons.

@@ -3,6 +3,7 @@
 
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -11,7 +12,9 @@
 // In the browser and under node there is no fontconfig: the DejaVu faces lie
 // as files in one folder of the module's file system (VESSARINE_FONTS, else
 // /fonts), and a face is chosen by family, weight and slant the way
-// fontconfig chooses among the same files on a Linux desktop.
+// fontconfig chooses among the same files on a Linux desktop. A style written
+// in the face name itself, as in "Courier New Bold", counts along with the
+// weight and slant asked for.
 
 namespace platform {
 
@@ -26,6 +29,20 @@
 struct Family {
     std::u16string_view name;
     std::array<Face, 5> faces;
+};
+
+// A style that a face name may carry after the family's own name.
+struct Style {
+    std::u16string_view name;
+    int32_t weight; // on the logical font's scale; 0 where the style is only a slant
+    bool italic;
+};
+
+// What a face name comes to, together with the weight and slant asked for.
+struct Request {
+    Family const* family;
+    int32_t weight; // on the logical font's scale
+    bool italic;
 };
 
 constexpr Face kNoFace { nullptr, 0, false };
@@ -42,32 +59,84 @@
         { "DejaVuSerif-Italic.ttf", 80, true }, { "DejaVuSerif-BoldItalic.ttf", 200, true }, kNoFace } };
 
 // Names of faces a layout written on Windows may ask for, by the kind of DejaVu
-// face that stands in for them; any other name gets DejaVu Sans.
+// face that stands in for them; any other name gets DejaVu Sans. The names are
+// without a style: kStyles has those.
 constexpr std::u16string_view kMonospaced[] = { u"monospace", u"Courier", u"Courier New", u"Consolas",
     u"Lucida Console", u"Fixedsys", u"Terminal" };
 constexpr std::u16string_view kSerifed[] = { u"serif", u"Times", u"Times New Roman", u"Georgia",
     u"Cambria", u"Book Antiqua", u"Palatino Linotype" };
 
+constexpr int32_t kRegular = 400;
+
+// The first that fits is taken, so the spellings in two words come before the
+// single words they end in.
+constexpr Style kStyles[] = { { u"Extra Light", 200, false }, { u"Ultra Light", 200, false },
+    { u"Semi Light", 350, false }, { u"Semi Bold", 600, false }, { u"Demi Bold", 600, false },
+    { u"Extra Bold", 800, false }, { u"Ultra Bold", 800, false },
+    { u"Thin", 100, false }, { u"ExtraLight", 200, false }, { u"UltraLight", 200, false },
+    { u"Light", 300, false }, { u"SemiLight", 350, false }, { u"Regular", kRegular, false },
+    { u"Book", kRegular, false }, { u"Medium", 500, false }, { u"SemiBold", 600, false },
+    { u"DemiBold", 600, false }, { u"Bold", 700, false }, { u"ExtraBold", 800, false },
+    { u"UltraBold", 800, false }, { u"Black", 900, false }, { u"Heavy", 900, false },
+    { u"Italic", 0, true }, { u"Oblique", 0, true } };
+
 bool SameName(std::u16string_view left, std::u16string_view right)
 {
     return LowerCase(left) == LowerCase(right);
 }
 
-Family const& FamilyFor(std::u16string_view name)
+// The family that goes by this whole name, or null.
+Family const* KnownFamily(std::u16string_view name)
 {
     for (Family const* family : { &kSans, &kMono, &kSerif }) {
         if (SameName(name, family->name))
-            return *family;
+            return family;
     }
     for (std::u16string_view alias : kMonospaced) {
         if (SameName(name, alias))
-            return kMono;
+            return &kMono;
     }
     for (std::u16string_view alias : kSerifed) {
         if (SameName(name, alias))
-            return kSerif;
-    }
-    return kSans;
+            return &kSerif;
+    }
+    return nullptr;
+}
+
+// The style that ends the name after a space, or null.
+Style const* StyleAtEnd(std::u16string_view name)
+{
+    for (Style const& style : kStyles) {
+        if (name.size() <= style.name.size())
+            continue;
+        size_t start = name.size() - style.name.size();
+        if (name[start - 1] == u' ' && SameName(name.substr(start), style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Takes styles off the end of the name until a known family or no style is left.
+// A weight in the name gives way only to a heavier one above regular.
+Request ReadRequest(std::u16string_view name, int32_t weight, bool italic)
+{
+    Family const* family = KnownFamily(name);
+    int32_t named = 0;
+    while (!family) {
+        Style const* style = StyleAtEnd(name);
+        if (!style)
+            break;
+        if (named == 0)
+            named = style->weight;
+        italic = italic || style->italic;
+        name.remove_suffix(style->name.size());
+        while (!name.empty() && name.back() == u' ')
+            name.remove_suffix(1);
+        family = KnownFamily(name);
+    }
+    if (named != 0)
+        weight = weight > kRegular ? std::max(weight, named) : named;
+    return { family ? family : &kSans, weight, italic };
 }
 
 // A logical font's weight (400 regular, 700 bold) on fontconfig's scale.
@@ -109,12 +178,12 @@
 
 std::optional<FontFile> MatchFont(std::u16string_view family, int32_t weight, bool italic)
 {
-    Family const& chosen = FamilyFor(family);
-    double wanted = FontconfigWeight(weight);
+    Request request = ReadRequest(family, weight, italic);
+    double wanted = FontconfigWeight(request.weight);
     Face const* best = nullptr;
     double bestDistance = 0;
-    for (Face const& face : chosen.faces) {
-        if (!face.file || face.italic != italic)
+    for (Face const& face : request.family->faces) {
+        if (!face.file || face.italic != request.italic)
             continue;
         double distance = wanted > face.weight ? wanted - face.weight : face.weight - wanted;
         if (!best || distance < bestDistance) {
